The live front end tests for the distorted lens and for the frame without attitude check less than the first test in the file. They count the events and check the structure of the frames they carry, but not the event names or which frame each event holds. If one frame were reported twice and another never, both tests would still pass. Hold all three live tests to the same standard: one "frame_located" per shot, in flight order, each with a frame that fits its shot. A front end that could not be created should fail these tests cleanly.

The first test reads its events carefully. It asserts that there are four, expects each to be named "frame_located", asserts that the payload casts to a `fw::MapFrame`, and expects the frame's `id` to equal the event's position. `DistortedLens` and `FrameWithoutAttitudeIsLocatedFromTheImages` keep only the count and the cast before they hand the frames to `expectStructure`. The careful version sits inline in one test, and the other two have only a shorter form of it.

The shorter copy leaves a real gap, because `expectStructure` picks the shot to compare with by the frame's own `id`. It therefore proves that each frame fits the shot it claims to be, and not that every shot arrives. Take `DistortedLens` with its two shots, and suppose the chain receives the frame of shot 0 twice. Today the count is 2 as asserted, both frames are compared with shot 0, and the test passes although shot 1 was never reported. With the stricter check, the event at position 1 carries `id` 0, the comparison with 1 fails, and the trace names event 1.

A second example is an event with a different name that still carries a proper frame. In the test without attitude, three such events pass today, since `event.first` is never read. Under the new check, the name comparison fails for each of them. A payload that is not a frame is worse today: the cast gives a null pointer that goes straight into `expectStructure`, which reads the frame's `id` first, so the program probably crashes instead of reporting a failed test.

I could copy the first test's loop into the other two, but three separate copies could drift apart. I prefer one function in this file, `expectEachShotReported`, which takes the flight and the chain and ends with `expectStructure`. The expected count comes from `flight.shots.size()`, which is 4, 2 and 3 for the three flights, the same numbers that are written out now. I keep it here and not in the shared fixture because one "frame_located" per shot is what the live driver promises. A file dataset hands on its frames as one map, so the rule would not suit tests of that driver.

The function returns void so that it can use the fatal assertions. The count has to be fatal because the loop indexes the events by shot, and the cast has to be fatal because the next line dereferences the frame. I also make the `id` comparison fatal, where the first test only expects it: a wrong `id` could otherwise be used to index the shots out of range inside `expectStructure`. The name stays a plain expectation, since a wrong name does no harm to the checks that follow. A fatal failure in the function ends only the function, so the calling test carries on.

That last point decides where the call goes in the test without attitude. I place it after the two log expectations, where `expectStructure` stands today, so the log is still read before any frame is examined. If the count is wrong, the test now reports unexpected errors or warnings too, and the progress expectation at the end still runs. In the first test, the expectation on the number of events after each frame stays in the `track` callback, because it concerns timing that the finished list of events cannot show.

The two shorter tests also dereference `frontEnd` without looking at it, whereas the first asserts it. `createSfmInstance` can return an empty pointer, and the shared run helper allows for that, so I add the same assertion before `track` in both. The order and the ids I now require are those the first test already establishes for the same live configuration, so I expect all three tests to pass with the front end as it is.

@@ -5,6 +5,27 @@
 #include "front_end_fixture.h"
 
 using namespace front_end_test;
+
+namespace {
+
+// What the chain holds once a live flight is over: one "frame_located" for
+// each shot, in flight order, each with a frame whose pose and points fit
+// that shot.
+void expectEachShotReported(const Flight& flight, const RecordingChain& chain) {
+    ASSERT_EQ(chain.events.size(), flight.shots.size());
+    std::vector<std::shared_ptr<fw::MapFrame>> frames;
+    for (size_t i = 0; i < flight.shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(chain.events[i].first, "frame_located");
+        auto frame = std::dynamic_pointer_cast<fw::MapFrame>(chain.events[i].second);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->id, i);
+        frames.push_back(frame);
+    }
+    expectStructure(flight, frames);
+}
+
+}  // namespace
 
 TEST(LiveFrontEnd, LiveDatasetReportsEachFrameOnceMatchedWithTheNext) {
     Flight flight;
@@ -17,15 +38,7 @@
     auto frontEnd = createSfmInstance(R"({"live":true})", &chain, nullptr, nullptr);
     ASSERT_TRUE(frontEnd);
     track(*frontEnd, *dataset, [&](size_t n) { EXPECT_EQ(chain.events.size(), n < 3 ? 0 : n) << "after frame " << n; });
-    ASSERT_EQ(chain.events.size(), 4u);
-    std::vector<std::shared_ptr<fw::MapFrame>> frames;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chain.events[i].first, "frame_located");
-        frames.push_back(std::dynamic_pointer_cast<fw::MapFrame>(chain.events[i].second));
-        ASSERT_TRUE(frames.back());
-        EXPECT_EQ(frames.back()->id, i);
-    }
-    expectStructure(flight, frames);
+    expectEachShotReported(flight, chain);
 }
 
 TEST(LiveFrontEnd, DistortedLens) {
@@ -35,10 +48,9 @@
     auto dataset = flight.dataset();
     RecordingChain chain;
     auto frontEnd = createSfmInstance(R"({"live":true})", &chain, nullptr, nullptr);
+    ASSERT_TRUE(frontEnd);
     track(*frontEnd, *dataset);
-    ASSERT_EQ(chain.events.size(), 2u);
-    expectStructure(flight, {std::dynamic_pointer_cast<fw::MapFrame>(chain.events[0].second),
-                             std::dynamic_pointer_cast<fw::MapFrame>(chain.events[1].second)});
+    expectEachShotReported(flight, chain);
 }
 
 TEST(LiveFrontEnd, FrameWithoutAttitudeIsLocatedFromTheImages) {
@@ -50,12 +62,10 @@
     RecordingChain chain;
     testsupport::CapturedLog log;
     auto frontEnd = createSfmInstance(R"({"live":true})", &chain, nullptr, nullptr);
+    ASSERT_TRUE(frontEnd);
     track(*frontEnd, *dataset);
-    ASSERT_EQ(chain.events.size(), 3u);
-    std::vector<std::shared_ptr<fw::MapFrame>> frames;
-    for (const auto& event : chain.events) frames.push_back(std::dynamic_pointer_cast<fw::MapFrame>(event.second));
     EXPECT_TRUE(log.texts(fw::kError).empty());
     EXPECT_TRUE(log.texts(fw::kWarning).empty());
-    expectStructure(flight, frames);
+    expectEachShotReported(flight, chain);
     EXPECT_EQ(chain.progress().children[0].value, 3.0);
 }
